Uuencode and Uudecode treat the From text as the name of one file, so a DOS pattern such as *.uue converts nothing, although Compress expands its From text. Let both accept '*' and '?' in the last part of From and convert each ordinary file that matches, in a fixed order. When Uuencode finds several files, To has to be an existing directory: each result goes there under the file's name plus ".uue", the UNIX name is not used, and an output that already exists is reported and left alone. A From without a pattern must behave as it does now.

RunUudecode passes m_strFrom to a single UudecodeFile call, and RunUuencode passes it to a single UuencodeFile call. Both functions are declared as working on one input, and neither declaration mentions patterns. CompressFiles, in contrast, is documented as expanding the From text into input files. A user who types *.uue for Uudecode therefore asks for a file literally called *.uue. That file normally does not exist, so the call probably shows a message and returns 0, and the conversion yields false.

The gap belongs in this file, because this is where the dialog's fields become arguments for the modules. UudecodeFile and UuencodeFile can keep their one-file contract, and the wrappers can call them once per file. platform/dos_files.h is already included here, and its FindFiles does DOS matching on the last component of a pattern. I do not need a matcher of my own, and the rules for '*' and '?' stay those of the rest of the suite.

Both wrappers need the same list, so I put the expansion into one helper, FilesOfFrom. It returns the From text unchanged in three cases: when the text holds neither '*' nor '?', when a file of exactly that name exists, and when nothing matches. The second case matters because a POSIX file name may contain these characters, and such a file can be converted today. The third case leaves it to the uucode module to complain about the missing file, as it does now. As a result the list is never empty, and front() is always safe.

FindFiles returns bare names, so the directory has to be put back in front of them. I take the text before the last separator and add '/', which also turns a pattern like data\*.uue into data/a.uue, a path that the host can open. For a pattern directly under the root, the text before the separator is empty and the result correctly starts with '/'. I ask for ATTR_NORMAL, so hidden files, system entries and directories stay out. FindFiles gives its entries in the host's order, so I sort the paths to make each run predictable.

Uudecode is the simple half, because it ignores To and the UNIX name already. Suppose the current directory holds a.uue and b.uue, and From is *.uue. The present line makes one call, UudecodeFile("*.uue"). The new code calls UudecodeFile("a.uue") and then UudecodeFile("b.uue"), and it returns true if either call wrote a file. The list is complete before the first call, so a decoded file that also happens to match the pattern is not picked up as a further input.

Uuencode needs more care, because it has one To field and one UNIX name. If the pattern matches a single file, I treat that file as if its path had been typed: To is still the output file, and a UNIX name is still recorded. With From d*.bin, To out.uue and only data.bin matching, the present code tries to read d*.bin and would record d*.bin. The new code reads data.bin and records data.bin.

If several files match, writing each of them to the same To would leave only the last one. Joining them into one text would need an appending mode that UuencodeFile does not declare. I therefore require To to be an existing directory and show one message if it is not, before anything is written. An empty To gets the same message, because guessing the current directory could scatter files where the user does not expect them. The UNIX name cannot describe several files, so each file is recorded under the path by which it was found.

The output name is the full bare name plus ".uue", so a.txt becomes a.txt.uue. Replacing the extension would be shorter, but a.txt and a.doc would then both claim a.uue. There is still one dangerous overlap. With the pattern * and To naming the same directory, both a.txt and a.txt.uue can match, and encoding the first would destroy the second before it is read. I check each output with GetFileStatus, report one that exists, and go on with the next file.

The return value needs a rule for mixed outcomes. UudecodeFile and CompressFiles already return counts that are compared with 0, so at least one success gives true there. I follow that rule for several files and state it in a comment above RunConversion. The modules are documented as reporting their own problems, so a file that fails among others is still announced.

For a From without '*' or '?', front() is the From text itself, so UuencodeFile and UudecodeFile receive the same arguments as before. The signatures, the DISPATCH order and the other six conversions do not change. The dialog's OK check only asks whether From is empty, so a pattern already gets through it.

Tests should pin down a pattern with two encoded files for Uudecode, and one with two inputs for Uuencode into a directory, checking the names a.txt.uue and b.txt.uue. Further cases should cover several matches with To empty, which must give false and one message, and an output that already exists, which must keep its content. A file whose real name contains '*' should still be converted alone, even when other files match the same text.

@@ -7,6 +7,9 @@
 #include "calbrin/uucode/uucode.h"
 #include "common/report.h"
 #include "platform/dos_files.h"
+
+#include <algorithm>
+#include <vector>
 
 // Compress and Uncompress stand between Uudecode and Gzip in the dialog, whatever their ids.
 const CConversionInfo CONVERSIONS[CONVERSION_COUNT] = {
@@ -32,20 +35,77 @@
     const ConversionProgress& m_progress;
 };
 
+// The files a From text names for Uuencode and Uudecode, whose modules take one file per call.
+// A text without '*' or '?', one that exists as written and one that matches nothing come back
+// as typed, so the result is never empty.
+std::vector<std::string> FilesOfFrom(const std::string& from)
+{
+    platform::CFileStatus status;
+    if (from.find_first_of("*?") == std::string::npos || platform::GetFileStatus(from, status))
+        return {from};
+    const std::size_t separator = platform::LastSeparator(from);
+    const std::string directory = separator == std::string::npos ? "" : from.substr(0, separator) + '/';
+    std::vector<std::string> files;
+    for (const platform::CFindEntry& entry : platform::FindFiles(from, platform::ATTR_NORMAL))
+        files.push_back(directory + entry.strName);
+    if (files.empty())
+        return {from};
+    // The host lists a directory in any order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 bool RunUnix2dos(const CConversionFields& f) { return ConvertLineEndings(TO_DOS, f.m_strFrom, f.m_strTo) > 0; }
 bool RunDos2unix(const CConversionFields& f) { return ConvertLineEndings(TO_UNIX, f.m_strFrom, f.m_strTo) > 0; }
-bool RunUudecode(const CConversionFields& f) { return UudecodeFile(f.m_strFrom) > 0; }
 bool RunCompress(const CConversionFields& f) { return CompressFiles(false, f.m_strFrom, f.m_strTo, f.m_progress) > 0; }
 bool RunUncompress(const CConversionFields& f) { return CompressFiles(true, f.m_strFrom, f.m_strTo, f.m_progress) > 0; }
 // True here means that the gzip program could be started; its own outcome is not looked at.
 bool RunGzipOn(const CConversionFields& f) { return RunGzip(false, f.m_strFrom); }
 bool RunGunzipOn(const CConversionFields& f) { return RunGzip(true, f.m_strFrom); }
 
+// Several files cannot share one output or one UNIX name: each goes into the directory under its
+// own name with ".uue" added, and is recorded under the path it was found by.
+bool UuencodeIntoDirectory(const std::vector<std::string>& files, const std::string& directory)
+{
+    platform::CFileStatus status;
+    if (!platform::GetFileStatus(directory, status) || !status.bDirectory) {
+        ReportMessage("To must be an existing directory when From matches several files");
+        return false;
+    }
+    bool encoded = false;
+    for (const std::string& file : files) {
+        const std::string name = file.substr(platform::LastSeparator(file) + 1);
+        const std::string output = platform::JoinPath(directory, name + ".uue");
+        // It may be an input still to be read: "*" matches both "a.txt" and "a.txt.uue".
+        if (platform::GetFileStatus(output, status)) {
+            ReportMessage(output + " already exists");
+            continue;
+        }
+        if (UuencodeFile(file, file, output))
+            encoded = true;
+    }
+    return encoded;
+}
+
 bool RunUuencode(const CConversionFields& f)
 {
-    // Without a UNIX name the From text itself is recorded, exactly as typed.
-    const std::string& recorded = f.m_strUnixName.empty() ? f.m_strFrom : f.m_strUnixName;
-    return UuencodeFile(f.m_strFrom, recorded, f.m_strTo);
+    const std::vector<std::string> files = FilesOfFrom(f.m_strFrom);
+    if (files.size() > 1)
+        return UuencodeIntoDirectory(files, f.m_strTo);
+    // Without a UNIX name the From text itself is recorded, exactly as typed; for a pattern it is
+    // the path of the one file found.
+    const std::string& recorded = f.m_strUnixName.empty() ? files.front() : f.m_strUnixName;
+    return UuencodeFile(files.front(), recorded, f.m_strTo);
+}
+
+bool RunUudecode(const CConversionFields& f)
+{
+    // The list is complete before the first file is decoded, so a new file is never taken as input.
+    bool decoded = false;
+    for (const std::string& file : FilesOfFrom(f.m_strFrom))
+        if (UudecodeFile(file) > 0)
+            decoded = true;
+    return decoded;
 }
 
 using ConversionFunction = bool (*)(const CConversionFields&);
@@ -89,6 +149,8 @@
     return false;
 }
 
+// When a From pattern names several files for Uuencode or Uudecode, true means that at least one
+// of them was converted.
 bool RunConversion(std::int16_t nKind, const std::string& from, const std::string& to, const std::string& unixName,
                    const ConversionProgress& progress)
 {
